When a catalogue or notice is registered twice, or with an empty function, the `std::logic_error` text identifies it only by its numeric enum value, such as "el catálogo 17". Whoever reads that at program start has to count through the enum to learn which entry is at fault. The text should give the enumerator's own name. The repeated-key text also reads "ya está registrado" after the feminine nouns used for pages, actions and enabling conditions, and should agree with them. The exception type and the conditions that raise it must stay as they are.

Pages, catalogues, notices, actions and enabling conditions are all registered through `AnadirEnRegistro`. It throws `std::logic_error` when the function is empty and again when the key is already in the map. Both texts are built around `que`, a short description that each public method composes. The checks themselves are right. What falls short is the text, which is the only thing a developer gets when two modules collide.

For catalogues and notices, `que` comes from `std::to_string(static_cast<int>(...))`. The module that makes the mistake writes `TCatalogo::GrupoAverias` in its source, but the error answers with a number that appears nowhere in that source. To use it, someone has to open the enum and count from zero. `TCatalogo` has 36 enumerators spread over several lines without explicit values, so miscounting is easy. The same number would also point to a different entry if an enumerator were ever inserted earlier in the list.

A concrete case shows the cost. If `Catalogo` is called twice with `TCatalogo::GrupoAverias`, the second call today throws "Registro de módulos: el catálogo 17 ya está registrado". With the enumerator's name in place, it throws "Registro de módulos: el catálogo GrupoAverias ya está registrado". The second text can be searched for directly in the modules' registration units, and the first cannot.

The second weakness is in the repeated-key branch of the same helper. It always ends in "ya está registrado", whatever noun `que` starts with. That agrees with "el catálogo" and "el aviso", but not with "la página", "la acción" or "la habilitación de". Registering page 19 twice gives "la página 19 ya está registrado" today, and it should give "la página 19 ya está registrada". The header's own template for windows and sub-pages already writes "registrada", so the two halves of the registry currently disagree in style as well.

To get the names, I add two overloads of `NombreDe`, one for `TCatalogo` and one for `TAccionAviso`, each a `switch` that returns the enumerator's name. They belong in the anonymous namespace beside the other helpers, because only the error texts need them. The enums' header therefore does not change, and neither does the registry's public interface.

I considered an array of names indexed by the enum value, which would be shorter. It would depend on the array and the enum keeping the same order, and a mismatch would compile and then name the wrong catalogue. A wrong name in an error text is worse than a number. With a `switch`, each name sits next to the enumerator it belongs to, so reordering the enum cannot break the pairing. Stringising the enumerators with a macro would save some typing, but it would have to wrap the enum's declaration, or else repeat the same list in a form that is harder to read.

I deliberately leave out a `default` label. Compilers that warn about unhandled enumerators can then point out a name that is missing after someone extends either enum. After each `switch`, the function falls back to the numeric value. A value outside the enumeration, or an enumerator added later without a name, therefore still gives the text it would give today, and every path returns a string.

For the agreement, I pass the participle to `AnadirEnRegistro` as one more argument, "registrada" or "registrado", next to the description it has to agree with. The helper could instead deduce it by checking whether `que` begins with "la ", but that would make the grammar depend on parsing a string built one line earlier. Rewording the sentence to avoid the participle would also work, but it would move further away from the wording used for windows. With the argument, the noun and its ending are chosen in the same call, where a mistake is easy to spot.

The empty-function branch needs no change of its own, since it also prints `que`. Calling `Aviso` with `TAccionAviso::FaltaCombus` and an empty `TAbrir` gives "Registro de módulos: el aviso 2 sin función" now, and will give "Registro de módulos: el aviso FaltaCombus sin función". Pages keep their number in both texts, because a page code is a plain `std::uint8_t` and the modules themselves write it as a number. Actions and enabling conditions already carry their name, so only the ending of their repeated-key text changes.

The behaviour around the texts stays put. The emptiness check still runs before `emplace`, the first entry for a key still wins, and both failures are still `std::logic_error`. The maps keep the same keys, so `BuscarCatalogo` and `BuscarAviso` find what they find today. The names are used only to compose messages, and nothing looks an entry up by them. Modules that register `TAccionAviso::ControlPendiente` or `TAccionAviso::FaltaCombus` once, as they do now, notice no difference.

The one thing a caller could notice is the text returned by `what()`. Code that compares the complete string for a catalogue, a notice or a repeated feminine entry would have to follow the new wording. The header documents the exception type and not the message, so existing tests probably check only the type, though that is worth confirming. The description is already composed on every registration, even a successful one, so building it from a name instead of a number adds no meaningful work at start.

A test should register `TCatalogo::GrupoAverias` twice and check that the message contains "el catálogo GrupoAverias ya está registrado". It should do the same for a notice with an empty function, expecting "el aviso FaltaCombus sin función". A repeated page 19 should end in "registrada", as should a repeated action and a repeated enabling condition. One more case can cast 200 to `TCatalogo`, register it with an empty function and expect "el catálogo 200 sin función", which pins down the numeric fallback.

@@ -13,12 +13,14 @@
 namespace {
 
 // The first entry for a key stays: emplace does not overwrite, and a repeat throws. Empty
-// functions are refused at registration, as they would otherwise fail only when called.
+// functions are refused at registration, as they would otherwise fail only when called. `que`
+// describes the entry in the error texts, and `registrado` is the participle that agrees with it.
 template <class K, class V>
-void AnadirEnRegistro(std::map<K, V>& mapa, const K& clave, V valor, const std::string& que) {
+void AnadirEnRegistro(std::map<K, V>& mapa, const K& clave, V valor, const std::string& que,
+                      const std::string& registrado) {
   if (!valor) throw std::logic_error("Registro de módulos: " + que + " sin función");
   if (!mapa.emplace(clave, std::move(valor)).second)
-    throw std::logic_error("Registro de módulos: " + que + " ya está registrado");
+    throw std::logic_error("Registro de módulos: " + que + " ya está " + registrado);
 }
 
 // Returns a pointer to the stored value itself; map entries do not move, so it stays valid while
@@ -27,6 +29,71 @@
 const V* HallarEnRegistro(const std::map<K, V>& mapa, const K& clave) {
   const auto it = mapa.find(clave);
   return it == mapa.end() ? nullptr : &it->second;
+}
+
+// The enumerators' names, for the error texts. There is no default label, so that the compiler can
+// warn of an enumerator without a name; a value without one comes out as its number.
+std::string NombreDe(TCatalogo catalogo) {
+  switch (catalogo) {
+    case TCatalogo::Cargos: return "Cargos";
+    case TCatalogo::Descuentos: return "Descuentos";
+    case TCatalogo::Impuestos: return "Impuestos";
+    case TCatalogo::GruposRepu: return "GruposRepu";
+    case TCatalogo::Proveedores: return "Proveedores";
+    case TCatalogo::Talleres: return "Talleres";
+    case TCatalogo::Empresas: return "Empresas";
+    case TCatalogo::EquiposEpi: return "EquiposEpi";
+    case TCatalogo::Combustibles: return "Combustibles";
+    case TCatalogo::TipoVehi: return "TipoVehi";
+    case TCatalogo::Marcas: return "Marcas";
+    case TCatalogo::Modelos: return "Modelos";
+    case TCatalogo::LocaVehi: return "LocaVehi";
+    case TCatalogo::Propietarios: return "Propietarios";
+    case TCatalogo::EmpreServ: return "EmpreServ";
+    case TCatalogo::TareasMantto: return "TareasMantto";
+    case TCatalogo::OtrasTareasMantto: return "OtrasTareasMantto";
+    case TCatalogo::GrupoAverias: return "GrupoAverias";
+    case TCatalogo::Servicios: return "Servicios";
+    case TCatalogo::FormasPagoCombus: return "FormasPagoCombus";
+    case TCatalogo::DepositosCombus: return "DepositosCombus";
+    case TCatalogo::SurtidoresCombus: return "SurtidoresCombus";
+    case TCatalogo::TiposControl: return "TiposControl";
+    case TCatalogo::MedidasNeu: return "MedidasNeu";
+    case TCatalogo::LocaNeu: return "LocaNeu";
+    case TCatalogo::MarcasEqui: return "MarcasEqui";
+    case TCatalogo::ModelosEqui: return "ModelosEqui";
+    case TCatalogo::TiposEqui: return "TiposEqui";
+    case TCatalogo::LocaEqui: return "LocaEqui";
+    case TCatalogo::TareasManttoEqui: return "TareasManttoEqui";
+    case TCatalogo::OtrasTareasManttoEqui: return "OtrasTareasManttoEqui";
+    case TCatalogo::ClientesRuta: return "ClientesRuta";
+    case TCatalogo::ItinerariosRuta: return "ItinerariosRuta";
+    case TCatalogo::ServicioRuta: return "ServicioRuta";
+    case TCatalogo::TipoGastoRuta: return "TipoGastoRuta";
+    case TCatalogo::TiposControlEqui: return "TiposControlEqui";
+  }
+  return std::to_string(static_cast<int>(catalogo));
+}
+
+std::string NombreDe(TAccionAviso aviso) {
+  switch (aviso) {
+    case TAccionAviso::ManttoPdte: return "ManttoPdte";
+    case TAccionAviso::ControlPendiente: return "ControlPendiente";
+    case TAccionAviso::FaltaCombus: return "FaltaCombus";
+    case TAccionAviso::FaltaMonedaCombus: return "FaltaMonedaCombus";
+    case TAccionAviso::CaducaEpi: return "CaducaEpi";
+    case TAccionAviso::StockMinRepu: return "StockMinRepu";
+    case TAccionAviso::ManttoPdteEqui: return "ManttoPdteEqui";
+    case TAccionAviso::CaducaControlesEqui: return "CaducaControlesEqui";
+    case TAccionAviso::CaducaPerConducir: return "CaducaPerConducir";
+    case TAccionAviso::CaducaTarConductor: return "CaducaTarConductor";
+    case TAccionAviso::CaducaDesTar: return "CaducaDesTar";
+    case TAccionAviso::CaducaPuntosCon: return "CaducaPuntosCon";
+    case TAccionAviso::CaducaCap: return "CaducaCap";
+    case TAccionAviso::CaducaContrato: return "CaducaContrato";
+    case TAccionAviso::CaducaAdr: return "CaducaAdr";
+  }
+  return std::to_string(static_cast<int>(aviso));
 }
 
 // Names come out in the map's sorted order, not in the order of registration.
@@ -50,7 +117,7 @@
 }
 
 void TRegistroModulos::Pagina(std::uint8_t codigo, TCrearPagina crear) {
-  AnadirEnRegistro(paginas_, codigo, std::move(crear), "la página " + std::to_string(codigo));
+  AnadirEnRegistro(paginas_, codigo, std::move(crear), "la página " + std::to_string(codigo), "registrada");
 }
 
 const TRegistroModulos::TCrearPagina* TRegistroModulos::BuscarPagina(std::uint8_t codigo) const {
@@ -64,7 +131,7 @@
 }
 
 void TRegistroModulos::Catalogo(TCatalogo catalogo, TAbrir abrir) {
-  AnadirEnRegistro(catalogos_, catalogo, std::move(abrir), "el catálogo " + std::to_string(static_cast<int>(catalogo)));
+  AnadirEnRegistro(catalogos_, catalogo, std::move(abrir), "el catálogo " + NombreDe(catalogo), "registrado");
 }
 
 const TRegistroModulos::TAbrir* TRegistroModulos::BuscarCatalogo(TCatalogo catalogo) const {
@@ -72,7 +139,7 @@
 }
 
 void TRegistroModulos::Aviso(TAccionAviso aviso, TAbrir abrir) {
-  AnadirEnRegistro(avisos_, aviso, std::move(abrir), "el aviso " + std::to_string(static_cast<int>(aviso)));
+  AnadirEnRegistro(avisos_, aviso, std::move(abrir), "el aviso " + NombreDe(aviso), "registrado");
 }
 
 const TRegistroModulos::TAbrir* TRegistroModulos::BuscarAviso(TAccionAviso aviso) const {
@@ -80,7 +147,7 @@
 }
 
 void TRegistroModulos::Accion(const std::string& nombre, TAbrir abrir) {
-  AnadirEnRegistro(acciones_, nombre, std::move(abrir), "la acción " + nombre);
+  AnadirEnRegistro(acciones_, nombre, std::move(abrir), "la acción " + nombre, "registrada");
 }
 
 const TRegistroModulos::TAbrir* TRegistroModulos::BuscarAccion(const std::string& nombre) const {
@@ -92,7 +159,7 @@
 // Kept apart from acciones_ and not checked against it, so the condition may be registered before
 // its action.
 void TRegistroModulos::Habilitada(const std::string& nombre, TAbrir puede) {
-  AnadirEnRegistro(habilitadas_, nombre, std::move(puede), "la habilitación de " + nombre);
+  AnadirEnRegistro(habilitadas_, nombre, std::move(puede), "la habilitación de " + nombre, "registrada");
 }
 
 const TRegistroModulos::TAbrir* TRegistroModulos::BuscarHabilitada(const std::string& nombre) const {
